The tests for an update run that ends before the reader is touched mix firmware-file and settings-file failures in one table. For the settings file they check an unreadable file, a missing key and a single malformed start value. Settings files that are too large, hold the key in another section, have no start value, or have a start value beyond 16 bits are not checked. Please cover these, and test settings failures separately from firmware-file failures. Also check that the next run with usable settings reaches the reader, since a stuck settings error would block later updates.

The last test in this file does two jobs. It writes a pipe and a folder that stand in for unreadable firmware files, then writes two settings files, `nokey.conf` and `nostart.conf`, and runs everything through one table. The firmware rows expect `kFileNotSupported` and the settings rows expect -129. The test name talks only about a file that cannot be read, so a failure caused by a settings value is reported under a misleading name.

The bigger issue is what the settings rows cover. `nokey.conf` has only the start value, so it exercises an absent key. `nostart.conf` has the key and the start value `0x1D0G`, so it exercises a non-hex digit. That is the only bad start value in the table. A parser that rejects letters but silently truncates a number that is too wide would pass it.

The declarations in `nldm_settings.h` promise more than that. A settings file may be refused because it is larger than 1048576 bytes. A setting is read from the `[Keys]` section. `ReadStartValueSetting` gives the same errors as `ReadKeySetting`, and it also fails for a value that is no 16-bit number, in hex or decimal. Each of these promises can be turned into a concrete file with a known message, because the existing rows already fix the wording of the messages.

Take a start value of `0x10000`. Under the present table nothing tries it, so a truncation to 0 would go unnoticed here. With the new row for `widehex.conf`, the run must end with -129 and the cause `Setting FirmwareFileChecksumStart in widehex.conf is no 16-bit number`. I add `65536` in `widedecimal.conf` as well, because it is the same number in the other accepted notation and may take a different path through the parser.

Take the size limit as the second example. `large.conf` starts with a correct section, key and start value and is then padded with newlines to 1048577 bytes, one byte over the limit. Since both settings in it are good, the size is the only possible reason for refusal. The expected cause is `Settings file large.conf cannot be read: it is larger than 1048576 bytes (setting FirmwareFileChecksumKey)`. It names the key for the same reason the row for `missing.conf` does: the key is the setting that is asked for when the file turns out to be unreadable.

The other two files deal with absence. `onlykey.conf` has the key but no start value, so the message must name `FirmwareFileChecksumStart` as missing in `[Keys]`. `othersection.conf` has the key under `[Other]` and only the start value under `[Keys]`, so the key must still be reported as missing. A reader of the file that ignores section headers would accept it, and no present row would notice.

I leave out an empty key. The header says an empty setting is an error whose text names the file and the setting, but it does not say whether the wording is the one used for a missing setting. The table expects a complete cause text, so I would be guessing. I also leave out a pipe as the settings file: `/dev/zero` already stands for a file that is not a regular file, and a pipe could hang the test instead of failing it.

For the structure, I could keep one table and append rows. That is the smallest change, but the test would then hold nine fixtures for two unrelated inputs. Copying the loop into a second test would be worse, because the two copies could drift apart in what they check. So I split the table at the first settings row and let both tests hand their rows to one member function of the fixture, `ExpectReaderUntouched`.

The row type has to move with it. The local `Case` struct becomes `EarlyEnd` in the fixture, with the same fields in the same order, so the existing rows stay as they are. I declare the function in the class and define it after the tests, where the loop already stands. The loop over the modes `silent` and `console` stays, and so does the fresh reader attached for each run, so each old row is still exercised in the same way.

One check needs care in the split. After each run the loop compares `Logs()` with the literal list `folder.xml`, `nokey.conf`, `nostart.conf`, `pipe.xml`. Neither new test has exactly those four files. I take the listing once at the start of `ExpectReaderUntouched`, before any run, and compare with it after each run. The check is as strict as before: a log left by any run makes the two lists differ, and so does a fixture that disappears. The comment on `Logs()` mentions the four names, so it has to change too.

Writing the settings files also becomes repetitive with seven of them, so a small `WriteFile` in the fixture takes a name and a text. The good key and start lines are held in two local strings in the settings test. That makes the fault in each file easy to see, because every good key or start line comes from the same strings.

Checking that a run stays away from the reader is convincing only if the same setup can also show a run that does reach it. The new test `TheRunAfterAnUnusableSettingsFileReachesTheReader` attaches one reader and first runs with `missing.conf`. It expects -129, no frame in the trace and no log. Then it puts the default settings back and runs again with the same arguments against the same reader.

The second run must complete with `kFileNotSupported`, which is the verdict on the refused firmware file, and must leave exactly one log and at least one frame in the trace. This pins down two things: a settings failure is not remembered within the process, and the empty trace of the first run is not caused by a reader that is attached wrongly. I do not fix the number of frames, because that depends on how the reader is identified and has nothing to do with settings.

The file's opening comment says that a settings file which is missing or lacks a key ends the run early. That becomes too narrow, so it should also mention an unreadable file, any missing setting and a start value that is no 16-bit number. The program itself does not change: the new expectations follow from the declared behaviour of the settings functions and from the message texts that the present rows already check.

@@ -2,8 +2,8 @@
 // "-nolog", the console callback, the key; and what a run leaves behind.
 // The firmware file here is one the update refuses, so the run fails after
 // its log header is written; a file that cannot be opened at all, or a
-// settings file that is missing or lacks a key, ends the run before the
-// reader is touched.
+// settings file that cannot be read, lacks a setting or holds a start value
+// that is no 16-bit number, ends the run before the reader is touched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,8 +36,23 @@
 protected:
     // A file that opens but is no firmware file.
     void SetUp() override { std::ofstream(workDir.path() + "/" + kRefusedFile) << "<not-a-firmware-file/>\n"; }
-    // In the last test the directory also holds the fixtures that test created, which is why that
-    // test expects exactly those four names.
+    // A run that ends before it reaches the reader, and what it says.
+    struct EarlyEnd {
+        const char* name;
+        std::string file;
+        std::string settings;  // "" = the program's own
+        int exitCode;
+        std::string cause;    // on the error output
+        std::string console;  // the update's error on the console; "" = only the cause must be there
+    };
+    // Runs each case in both modes and expects that the reader saw nothing and no log was left.
+    void ExpectReaderUntouched(const std::vector<EarlyEnd>& cases);
+    // Puts a fixture of the test into the work directory.
+    void WriteFile(const std::string& name, const std::string& text) const {
+        std::ofstream(workDir.path() + "/" + name) << text;
+    }
+    // Fixtures that a test creates itself stay in the list, so such a test compares it with the
+    // list from before its runs.
     std::vector<std::string> Logs() const {
         std::vector<std::string> files = workDir.Files();
         std::erase(files, kRefusedFile);
@@ -115,21 +130,7 @@
     // a regular file before reading.
     ASSERT_EQ(mkfifo((workDir.path() + "/pipe.xml").c_str(), 0600), 0);
     std::filesystem::create_directory(workDir.path() + "/folder.xml");
-    // This file has no FirmwareFileChecksumKey, so the run ends with -129 and names the missing
-    // key.
-    std::ofstream(workDir.path() + "/nokey.conf") << "[Keys]\nFirmwareFileChecksumStart=0x1D0F\n";
-    // The key is present, but the start value holds a non-hex digit and so fails the 16-bit number
-    // check.
-    std::ofstream(workDir.path() + "/nostart.conf")
-        << "[Keys]\nFirmwareFileChecksumKey=0123456789ABCDEF\nFirmwareFileChecksumStart=0x1D0G\n";
-    struct Case {
-        const char* name;
-        std::string file;
-        std::string settings;  // "" = the program's own
-        int exitCode;
-        std::string cause;    // on the error output
-        std::string console;  // the update's error on the console
-    } cases[] = {
+    const std::vector<EarlyEnd> cases = {
         {"missing", "missing.vexa.fw.xml", "", kFileNotSupported,
          "cannot open missing.vexa.fw.xml: No such file or directory\n", kFileNotSupportedText},
         {"a pipe, which would block the read", "pipe.xml", "", kFileNotSupported,
@@ -142,6 +143,28 @@
          "2J.vexa.fw.xml",
          "", kFileNotSupported, "cannot open new\\x1B[2J\\x9B2J.vexa.fw.xml: No such file or directory\n",
          kFileNotSupportedText},
+    };
+    ExpectReaderUntouched(cases);
+}
+
+// The firmware file opens in each case, so the settings file alone ends the run.
+TEST_F(UpdateRun, ASettingsFileThatCannotBeUsedEndsTheRunBeforeTheReaderIsTouched) {
+    const std::string key = "FirmwareFileChecksumKey=0123456789ABCDEF\n";
+    const std::string start = "FirmwareFileChecksumStart=0x1D0F\n";
+    // The key is absent, or stands in a section it is not read from.
+    WriteFile("nokey.conf", "[Keys]\n" + start);
+    WriteFile("othersection.conf", "[Other]\n" + key + "[Keys]\n" + start);
+    // The key is present, but the start value is absent, holds a non-hex digit, or is one more
+    // than 16 bits can hold, in both notations.
+    WriteFile("onlykey.conf", "[Keys]\n" + key);
+    WriteFile("nostart.conf", "[Keys]\n" + key + "FirmwareFileChecksumStart=0x1D0G\n");
+    WriteFile("widehex.conf", "[Keys]\n" + key + "FirmwareFileChecksumStart=0x10000\n");
+    WriteFile("widedecimal.conf", "[Keys]\n" + key + "FirmwareFileChecksumStart=65536\n");
+    // Both settings are good here; only the size is wrong, by one byte.
+    std::string large = "[Keys]\n" + key + start;
+    large.resize(1048577, '\n');
+    WriteFile("large.conf", large);
+    const std::vector<EarlyEnd> cases = {
         {"a settings file whose name holds controls", kRefusedFile, "missing\x1B]0;x\x07.conf", -129,
          "Settings file missing\\x1B]0;x\\x07.conf cannot be read: No such file or directory (setting "
          "FirmwareFileChecksumKey)\n",
@@ -157,8 +180,46 @@
         // So is one whose start value is no number.
         {"settings file whose start value is no number", kRefusedFile, "nostart.conf", -129,
          "Setting FirmwareFileChecksumStart in nostart.conf is no 16-bit number\n", ""},
+        {"settings file whose hex start value is too wide", kRefusedFile, "widehex.conf", -129,
+         "Setting FirmwareFileChecksumStart in widehex.conf is no 16-bit number\n", ""},
+        {"settings file whose decimal start value is too wide", kRefusedFile, "widedecimal.conf", -129,
+         "Setting FirmwareFileChecksumStart in widedecimal.conf is no 16-bit number\n", ""},
+        {"settings file without the start value", kRefusedFile, "onlykey.conf", -129,
+         "Setting FirmwareFileChecksumStart is missing in section [Keys] of onlykey.conf\n", ""},
+        {"settings file with the key in another section", kRefusedFile, "othersection.conf", -129,
+         "Setting FirmwareFileChecksumKey is missing in section [Keys] of othersection.conf\n", ""},
+        {"settings file over the size limit", kRefusedFile, "large.conf", -129,
+         "Settings file large.conf cannot be read: it is larger than 1048576 bytes (setting "
+         "FirmwareFileChecksumKey)\n",
+         ""},
     };
-    for (const Case& c : cases) {
+    ExpectReaderUntouched(cases);
+}
+
+// A settings failure does not outlast its run. The second run also shows that the trace of this
+// reader stays empty only while a run keeps away from it.
+TEST_F(UpdateRun, TheRunAfterAnUnusableSettingsFileReachesTheReader) {
+    Attach(nlsim::DefaultConfig(NLDM_RT_ARL_W620_2), nlsim::PortKind::Tcp);
+    const std::vector<std::string> args = {
+        "-mode", "console", "-tcp", std::string(kHost) + ":" + std::to_string(kTcpPort), "-file", kRefusedFile};
+    nldm::SetSettingsFilePath("missing.conf");
+    Outcome outcome = Run(args);
+    nldm::SetSettingsFilePath("");
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.exitCode, -129);
+    EXPECT_EQ(sim->GetTrace().Size(), 0u);
+    EXPECT_TRUE(Logs().empty());
+
+    outcome = Run(args);
+    EXPECT_TRUE(outcome.completed);
+    EXPECT_EQ(outcome.exitCode, kFileNotSupported);
+    EXPECT_GT(sim->GetTrace().Size(), 0u);
+    EXPECT_EQ(Logs().size(), 1u);
+}
+
+void UpdateRun::ExpectReaderUntouched(const std::vector<EarlyEnd>& cases) {
+    const std::vector<std::string> fixtures = Logs();
+    for (const EarlyEnd& c : cases) {
         for (const char* mode : {"silent", "console"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + mode);
             Attach(nlsim::DefaultConfig(NLDM_RT_ARL_W620_2), nlsim::PortKind::Tcp);
@@ -187,8 +248,8 @@
             } else {
                 EXPECT_NE(outcome.out.find(c.cause), std::string::npos) << outcome.out;
             }
-            // Only the fixtures made above remain, so none of these early failures wrote a log.
-            EXPECT_EQ(Logs(), (std::vector<std::string>{"folder.xml", "nokey.conf", "nostart.conf", "pipe.xml"}));
+            // Only the test's own fixtures remain, so none of these early failures wrote a log.
+            EXPECT_EQ(Logs(), fixtures);
             // The reader is detached at the end of each iteration because the next one attaches
             // its own.
             Detach();
